Three checks in the MIDI tools tests for Pa5X clips can pass when the tool does the wrong thing. The volume removal check counts what is left, so it cannot tell whether the volume at tick 0 or the later one survived. The check for a transpose with no note in range compares archive sizes and looks at no pitch. The check for deleting any event compares a number of events, although its comment promises which kinds stay. These checks should establish which events and pitches remain, so that a regression in the tools makes them fail. Tool behaviour stays as it is.

The comment above the volume check promises that the volume at tick 0 stays and the later one goes. The assertions only count pairs such as `std::pair{0xB0, 7}`, which hold the status kind and the controller number but no value. The count is 2 before and 1 after. If `removeKstClipEvents` dropped the volume at tick 0 and kept the one at tick 400, the count would still be 1 and `cc7.size()` would still be `before.size() - 1`. The test would pass on exactly the mistake that its comment rules out.

The two volumes have different values, and that is enough to tell them apart. `kstClipMidi` writes a volume of 90 into the set-up track by default, and the event that the tests' own clip adds at tick 400 carries 70. The present lines reduce a correct result and a swapped one to the same count of 1. Listing the values gives `{90, 70}` for the untouched style, `{90}` for a correct removal and `{70}` for a swapped one, so only the correct removal passes. The pan becomes `{20}`, which also shows that its value survives.

The transpose with `nowhere` has a similar gap. It compares only `view().size()` of the result with that of the style. A MIDI note takes the same number of bytes at any pitch, so a transpose that ignored the range would probably return an archive of the same size. With `nowhere.lowKey` at 120 the Bass pitches must stay 48, 48, 50, 50, 52, 53. If the range were ignored they would become 49, 49, 51, 51, 53, 54, and comparing the pitches exposes that. I keep the size comparison, because it still says something about the archive as a whole.

That call passes no track file, and `transposeKstNotes` leaves the drum clips alone in that case whatever the range is. A pitch check on Drum.pdc after the same call would therefore prove nothing about the range. I run the transpose once more with Drum.pdc chosen by name, where the range is the one thing that holds the notes at 36 and 38.

The last weak check compares the number of events left in Bass.pdc with `atZero`. The fixture's set-up consists of bank select, program, volume and expression. Without the program change, that is probably four controllers: two for the bank select, one for the volume and one for the expression. The tests' clip adds four later events, so a tool that removed the set-up and kept the later events could leave the same number. I keep the count and add what the comment already claims: no pitch bend, no aftertouch, volume `{90}` and no pan. Bank select and expression are compared with the original style, so the test does not repeat their fixture values.

For the values I considered `KstClip::controllerValue`, which exists already. It returns the value of the first matching control change only, so it would need a count beside it and could not state the starting point of two volumes in one comparison. Widening the pairs from `controlEvents` to three values would touch its other uses, and the pitch bend check has no need of it. A small helper, `controllerValues`, which lists the values of one controller in event order, keeps those uses as they are and makes each expectation exact.

The order of that list matters for `{90, 70}`. `KstClip::events` returns events in track order, and the fixture keeps its set-up in track 0 while the later volume sits in the track with the notes, so 90 comes first. The helper accepts only control changes with exactly two data bytes, which is the rule that `controllerValue` documents too, so it never reads a missing value.

Nothing in the tools has to change, because the stricter expectations follow from their documented behaviour: events at tick 0 stay, and a note outside the range is not edited. The existing size comparisons remain next to the value checks. They cover any event that the named controllers leave out, while the values settle which events are left.

@@ -129,6 +129,17 @@
     return out;
 }
 
+// Lists the values of one controller in the order of the clip's events. controlEvents leaves the
+// value out, so it cannot tell two events of the same controller apart.
+std::vector<int> controllerValues(const formats::SharedBytes& bytes, const std::string& clip, int controller)
+{
+    std::vector<int> out;
+    for (const formats::MidiEvent& e : clipOf(bytes, clip).events())
+        if ((e.status & 0xF0) == 0xB0 && e.data.size() == 2 && e.data[0] == controller)
+            out.push_back(e.data[1]);
+    return out;
+}
+
 TEST(KstMidiTools, TransposeVelocityAndDeleteOnClips)
 {
     const formats::SharedBytes style = toolStyle();
@@ -170,12 +181,13 @@
 
     // CC 7: the volume at tick 0 stays, the later one goes, the pan stays.
     const auto before = controlEvents(style, "Bass.pdc");
-    const auto cc7 = controlEvents(removeKstClipEvents(style, "Var1", "Bass.pdc", 0xB0, 7, all), "Bass.pdc");
-    // One volume comes with the fixture at tick 0 and one was added at 400. Without two here, the
-    // single one left afterwards would prove nothing.
-    EXPECT_EQ(std::count(before.begin(), before.end(), std::pair{0xB0, 7}), 2);
-    EXPECT_EQ(std::count(cc7.begin(), cc7.end(), std::pair{0xB0, 7}), 1);
-    EXPECT_EQ(std::count(cc7.begin(), cc7.end(), std::pair{0xB0, 10}), 1);
+    const formats::SharedBytes withoutVolume = removeKstClipEvents(style, "Var1", "Bass.pdc", 0xB0, 7, all);
+    const auto cc7 = controlEvents(withoutVolume, "Bass.pdc");
+    // The fixture's volume at tick 0 is 90 and the one added at 400 is 70. The values show which
+    // of the two is left; a count would be the same whichever one went.
+    EXPECT_EQ(controllerValues(style, "Bass.pdc", 7), (std::vector<int>{90, 70}));
+    EXPECT_EQ(controllerValues(withoutVolume, "Bass.pdc", 7), (std::vector<int>{90}));
+    EXPECT_EQ(controllerValues(withoutVolume, "Bass.pdc", 10), (std::vector<int>{20}));
     // Exactly one event is gone, so the bend and the aftertouch are still there too.
     EXPECT_EQ(cc7.size(), before.size() - 1);
     // With no data number given, each pitch bend in range goes, whatever its value.
@@ -189,8 +201,14 @@
     NoteRange nowhere;
     // The highest pitch in the clips is 53, so no note reaches key 120.
     nowhere.lowKey = 120;
-    EXPECT_EQ(formats::SharedBytes(transposeKstNotes(style, "Var1", std::nullopt, 1, nowhere)).view().size(),
-              style.view().size());
+    const formats::SharedBytes untouched = transposeKstNotes(style, "Var1", std::nullopt, 1, nowhere);
+    EXPECT_EQ(untouched.view().size(), style.view().size());
+    // The size alone proves little: a MIDI note takes as many bytes at any pitch.
+    EXPECT_EQ(field(untouched, "Bass.pdc", pitch), (std::vector<int>{48, 48, 50, 50, 52, 53}));
+    // The drums stay in a transpose of all tracks anyway. Chosen by name, only the range holds
+    // them back.
+    EXPECT_EQ(field(transposeKstNotes(style, "Var1", "Drum.pdc", 1, nowhere), "Drum.pdc", pitch),
+              (std::vector<int>{36, 38}));
 }
 
 class MidiToolStateTest : public ::testing::Test, protected EditorFixture {
@@ -397,7 +415,18 @@
     // notes.
     EXPECT_TRUE(clipOf(staged, "Bass.pdc").notePattern().notes.empty());
     // What stays is the set-up at tick 0: no pitch bend, no aftertouch, no later controller.
-    EXPECT_EQ(controlEvents(staged, "Bass.pdc").size(), atZero);
+    const auto left = controlEvents(staged, "Bass.pdc");
+    EXPECT_EQ(left.size(), atZero);
+    // The number could be right with the wrong events left, so the four later ones are looked for
+    // by name, and the set-up is compared with the style as it was.
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::pair{0xE0, 0}), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::pair{0xD0, 50}), 0);
+    EXPECT_EQ(controllerValues(staged, "Bass.pdc", 7), (std::vector<int>{90}));
+    EXPECT_TRUE(controllerValues(staged, "Bass.pdc", 10).empty());
+    const formats::SharedBytes original = toolStyle();
+    for (const int controller : {0, 32, 11}) // bank select and expression
+        EXPECT_EQ(controllerValues(staged, "Bass.pdc", controller), controllerValues(original, "Bass.pdc", controller))
+            << controller;
     // The tool works on the selected track, so the two drum notes stay.
     EXPECT_EQ(clipOf(staged, "Drum.pdc").notePattern().notes.size(), 2u);
 }
